A source that comes back from the idle list still carries whatever its last user did to it. If one caller lowers the volume, changes the pitch, mutes the source, disables it or moves it, the next sound played on that source inherits the change, and a disabled source does not sound at all. Whether this happens depends on which source is at the front of the list. A source obtained from `GetSound` or `PlaySound` should start with the same playback settings and placement whether it is new or reused. Reuse itself must stay as it is.

`GetSound` has two ways to produce a source. When the idle list is empty, it creates a "SoundObject", adds an `AudioSource` and turns play-on-awake off. Otherwise it takes the front idle source, switches its object on, registers it with the level component and returns it. The second way touches none of the source's own settings, so they stay as the last user left them.

`PlaySound` does not close that gap, because it sets only the clip and the loop flag before it calls `Play`. It also returns the source, and that return value is how a caller adjusts volume, pitch, panning or position. Such an adjustment is meant for one sound, but it lasts as long as the source does. `PutPoolSound` stops the source and deactivates its object, and neither step resets a level or a switch.

Take a one-second clip played as a one-shot, where the caller sets volume 0.2 and pitch 0.5 on the returned source. That play lasts two seconds, and then the source goes idle. The next `PlaySound` with a one-second clip gets the same source, so today it also plays at volume 0.2 and lasts two seconds. With the settings restored, it plays at volume 1 and pitch 1 and ends after one second. The same call on an empty idle list already behaves that way, which is why the present fault looks random to a caller.

Two settings do worse than distort the sound. A pitch of 0 holds the playback position, so a one-shot that inherits it never ends by itself and its source stays out of the pool. A disabled source refuses `Play` with a warning. It is then not playing, so the level component's next frame update returns it to the pool. Returned sources go to the front of the list, so the same disabled source is the first choice for the following sound as well.

Play-on-awake matters because of the order of the calls. If a caller has turned it on, `SetActive(true)` on the reused object starts the old clip before `PlaySound` has assigned the new one. The settings therefore have to be restored before the object is activated, and inside that step play-on-awake goes off first, so that enabling the source cannot start anything either.

I restore the state when a source is handed out, not when it is returned. A caller may keep the pointer after the source has gone idle and change it then, and a reset in `PutPoolSound` would miss that. `PutPoolSound` also still works when the manager is gone, and in that case it should do no more than stop and deactivate. A short comment there can say that the state is deliberately left alone.

For the values, I read the defaults from a default-constructed `AudioSource` instead of writing 1, 1, 0 and so on in this code. The constructor is public, and a source attached to no object plays nothing. Building one per request is a small cost next to the activation and parenting that the request already does, and the defaults then stay defined in one place. Play-on-awake is the exception, because its engine default is on and a pooled source needs it off.

Replacing the component on reuse, or creating a new object every time, would also give clean settings. However, the first changes which `AudioSource` a caller receives from the pool, and the second defeats the pool. Resetting the existing source keeps its identity and keeps the rule that the most recently returned source is used first.

Placement needs the same care. Registration parents the source under the level object but keeps its world placement, so a source that was moved to a distant point stays there. That becomes audible once the next user turns spatial blend up without setting a position. A new object stands at the world origin without rotation, so a reused one should too, and its local scale goes back to 1.

This step belongs after `AddAudioSources`. Before that call, the source may still hang under a parent that its last user chose, and that parent's scale takes part in converting a world position to a local one. A parent scaled to zero would make the conversion meaningless. Under the level object, the world position comes out as intended, even if that object itself has been moved.

I let new sources pass through the same two steps, so `GetSound` has one path in which only activation and removal from the list depend on reuse. For a new source the steps change nothing apart from play-on-awake, which is already turned off for it today. The benefit is that the two kinds of source cannot drift apart when somebody later adds a setting. The order of registering the source and then taking it off the list stays as it is.

Callers will notice one difference: a setting made once on a returned source no longer carries over to later sounds. Nobody could rely on that, since the next sound may get a different source. The take and drop sounds in the storage code ignore the returned source, so they change nothing on it themselves. `GetSound` will also return a reused source without its old clip, as a new one has none. I leave the object's name, tag and layer alone, because they are not playback settings and `PutPoolSound` accepts sources that were made elsewhere.

A test should play a one-shot, change volume, pitch, mute and position on the result, let it return to the pool, and then check that the next `PlaySound` gives the same pointer with default values at the origin. A second test should disable the source and return it, then expect the next sound to be playing. A third should turn play-on-awake on before the return and use the audio log to check that the old clip is not started again when the source is reused. I also want a case in which the level object has been moved, to pin down that the origin is meant in world space.

@@ -4,13 +4,22 @@
  * component's frame update returns it through PutPoolSound to the idle list. Idle sources sit in
  * this object's list and busy ones in the level component's, so a source normally moves between
  * the two.
+ *
+ * Callers may change the source they get: its volume, its pitch, its place and so on. Such a change
+ * lasts for that one use. GetSound restores the defaults each time it hands a source out, so a
+ * reused source sounds like a new one.
  */
 #include "game/sound_manager.h"
 
 #include <algorithm>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include "engine/audio/audio_source.h"
 #include "engine/base/log.h"
 #include "engine/base/object.h"
+#include "engine/base/transform.h"
 #include "engine/base/world.h"
 #include "game/sound_manager_component.h"
 #include "shell/sound_switches.h"
@@ -30,6 +39,41 @@
         engine::Log::Error("SoundManager: the sound manager is gone; no sound is played");
     }
     return instance;
+}
+
+engine::AudioSource* CreateSource() {
+    engine::Object* object = engine::Object::Create("SoundObject");
+    return object->AddComponent<engine::AudioSource>();
+}
+
+// Gives the source the playback settings of one that nobody has used yet. They are read from a
+// default-constructed source, so the engine's defaults are not repeated here. The exception is
+// playOnAwake, which is on by default: a pooled source is started by Play, not by activation.
+void RestoreSettings(engine::AudioSource& source) {
+    const engine::AudioSource fresh{};
+    // First, so that neither SetEnabled below nor the later activation starts the old clip.
+    source.SetPlayOnAwake(false);
+    source.SetClip(fresh.clip());
+    source.SetTime(fresh.time());
+    source.SetLoop(fresh.loop());
+    source.SetVolume(fresh.volume());
+    source.SetPitch(fresh.pitch());
+    source.SetPanStereo(fresh.panStereo());
+    source.SetSpatialBlend(fresh.spatialBlend());
+    source.SetMute(fresh.mute());
+    source.SetIgnoreListenerPause(fresh.ignoreListenerPause());
+    source.SetOutputAudioMixerGroup(fresh.outputAudioMixerGroup());
+    // A disabled source refuses to play, so it would come straight back to the front of the idle
+    // list and silence the next sound as well.
+    source.SetEnabled(fresh.enabled());
+}
+
+// Puts the transform where a new object stands: at the world's origin, without rotation, at local
+// scale 1. Call it once the source hangs under the level object; under a parent chosen by the last
+// caller, the world position would be converted through that parent's scale, which may be zero.
+void RestorePlacement(engine::Transform& transform) {
+    transform.SetLocalScale(glm::vec3(1.0f));
+    transform.SetPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -80,19 +124,18 @@
     // ones behind it wait.
     while (!_poolAudioSources.empty() && !_poolAudioSources.front())
         _poolAudioSources.pop_front();
-    if (_poolAudioSources.empty()) {
-        engine::Object* object = engine::Object::Create("SoundObject");
-        auto* source = object->AddComponent<engine::AudioSource>();
-        source->SetPlayOnAwake(false);
-        level.AddAudioSources(source);
-        return source;
-    }
-    engine::AudioSource* source = _poolAudioSources.front().get();
-    // PutPoolSound switched this object off, so it is switched on again before PlaySound starts
-    // the source.
-    source->gameObject().SetActive(true);
+    const bool reused = !_poolAudioSources.empty();
+    engine::AudioSource* source = reused ? _poolAudioSources.front().get() : CreateSource();
+    // New and reused sources take the same path, so that a caller cannot tell them apart. The
+    // settings come before the activation, which would play the old clip if the last caller had
+    // turned playOnAwake on.
+    RestoreSettings(*source);
+    // PutPoolSound switched a reused object off, so it is switched on again before PlaySound
+    // starts the source.
+    if (reused) source->gameObject().SetActive(true);
     level.AddAudioSources(source);
-    _poolAudioSources.pop_front();
+    RestorePlacement(source->transform());
+    if (reused) _poolAudioSources.pop_front();
     return source;
 }
 
@@ -104,6 +147,7 @@
     SoundManager* instance = InstanceOrReport();
     if (!instance) return nullptr;
     engine::AudioSource* source = instance->GetSound();
+    // The other settings are at their defaults here; the caller may change them on the result.
     source->SetClip(clip);
     source->SetLoop(isLoop);
     source->Play();
@@ -116,6 +160,8 @@
         return;
     }
     if (SoundManager* instance = Instance()) instance->Park(*audioSource);
+    // The settings and the placement stay as they are. GetSound restores them when the source goes
+    // out again, which also undoes changes made through a pointer kept while the source is idle.
     audioSource->Stop();
     audioSource->gameObject().SetActive(false);
 }
